When a check fails while WindowTest carries out its steps, the failure text does not say which step was running. Make such failures name the step, and its position when a sequence runs, and have the beep type check report the message being handled, so table failures can be located.

The beep hook checks that the type is 0, and that check runs in the middle of whatever step caused the beep. The failure text then holds the two compared values and the line of the check, which is the same line for every step of every table. Neither overload of Do adds any context: one goes straight into the switch on step.Kind, the other only loops over the vector. A check that fails inside a fixture call made by the switch has the same gap. Each TStep already carries a Name intended for failure texts, but it is not used at this point.

SCOPED_TRACE suits this because GoogleTest attaches the active traces to any failure raised in the same thread while the scope lives, including one raised in the hook. Passing the name down to each check would mean changing helpers that know nothing of steps. I put the name in the single-step Do, so a direct call gets it too. The position belongs in the vector overload, because only that one knows it. A sequence can hold the same step twice, and then the name alone is ambiguous.

The trace does not say which message caused the beep, and a key press can beep at the key-down or at the character. The hook already records Gate.Handling() for each beep, so the check can print the same number. Suppose the steps are LabelClick(), CtrlY(), CtrlY(), and the last one beeps with type 16 during WM_KEYDOWN. Today the failure shows 16 against 0u and no step. Afterwards it also says that message 256 was being handled, and its trace has `during "Ctrl+Y"` and `step 3 of 3`.

The scopes end with each step, so a comparison of State() after Do returns carries no stale step name. A beep outside any step gets the message number but no trace. An empty vector still does nothing, and the steps run in the same order with the same checks, so passing tests are unaffected. A test of this should provoke a beep of a wrong type in a repeated step and look for the name, the position and the message number in the failure text.

@@ -35,7 +35,7 @@
     MainFormTest::SetUp();
     BeepMessages.clear();
     Application.OnMessageBeep = [this](UINT type) {
-        EXPECT_EQ(type, 0u);
+        EXPECT_EQ(type, 0u) << "beep while message " << Gate.Handling() << " was being handled";
         ++Beeps;
         BeepMessages.push_back(Gate.Handling());
     };
@@ -43,6 +43,9 @@
 
 void WindowTest::Do(const TStep& step)
 {
+    // A check that fails inside the step (the beep hook, a fixture call) stands on the same line
+    // for every step; the trace adds the step's name to its failure text.
+    SCOPED_TRACE("during \"" + step.Name + "\"");
     switch (step.Kind) {
     case TStep::Nothing:
         break;
@@ -74,8 +77,14 @@
 
 void WindowTest::Do(const std::vector<TStep>& steps)
 {
-    for (const TStep& step : steps)
+    // The same step can stand in a sequence more than once, so its name alone may not tell which
+    // one failed; the position, counted from 1, does.
+    std::size_t position = 0;
+    for (const TStep& step : steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + " of " + std::to_string(steps.size()));
         Do(step);
+    }
 }
 
 TWindowState WindowTest::State()
